A label limited to two or more lines gives no sign that its text was cut. Plain text just stops after the last allowed line, so a shortened text looks complete. Attributed text ignores such a limit altogether, in the size it reports and in what it paints.

Attributed text should keep to the limit, breaking a word wider than the label. Cut text should show an ellipsis on its last line: placed by the line break mode for plain text, at the end for attributed text. Clipping mode shows no ellipsis. Labels with one line or no limit stay as they are.

The label treats a limit of two or more lines differently in its two kinds of text, and neither is right. For plain text, drawContent computes the height the text needs, caps it at lines_ times the line spacing, and hands the whole text to drawText under a clip rectangle. For attributed text, both textSize and drawContent set the text width on a QTextDocument and use whatever height results, so lines_ only tells one line from several.

Two inputs make this concrete. The plain text "Milk\nEggs\nBread" with a limit of 2, a line spacing of 20 and a label height of 60 gives a box from 10 to 50, in which "Milk" and "Eggs" appear. Nothing says that "Bread" exists. An attributed text that wraps to five lines of 20 each, with the same limit, reports a height of 100 and paints all five lines.

With the new lines the plain label still uses the box from 10 to 50, but its second line reads "Eggs…" if the width has room for the ellipsis. The attributed label reports 40, and its second line ends in an ellipsis. In both cases the reader learns that more text exists.

For plain text I first need to know whether anything was left out, and the bounding rectangle only tells me a height. layOutBreakingWords already fills a QTextLayout and stops after the allowed number of lines, so the end of the last laid out line tells me where the hidden text starts. I therefore run it for every limited label, and no longer just for one with a word wider than the label. Its comment has to mention the second use.

If the hidden text is blank, for example a trailing newline, no ellipsis is wanted because nothing readable is lost. shortenedLastLine returns nothing in that case, and also for byClipping. Such a label goes on to the existing drawText call, unless a word is too wide for it, in which case the layout is drawn as before. The comment on the clip rectangle must say which texts still reach it with lines past the limit.

When something is hidden, I take the text from the start of the last visible line and pass it to elidedText with the label's own mode. This gives all three truncating modes a sensible meaning with little code: the tail mode keeps the beginning of that remainder, the head mode keeps the end of the whole text, and the middle mode keeps some of both. The single-line branch already maps LineBreakMode to Qt::TextElideMode, so I move that mapping into elideMode, and both branches share it.

Paragraph breaks need care here. With the tail mode, joining "Eggs" and "Bread" into one line would misrepresent the text, so the remainder stops at the first line separator and gets an ellipsis of its own. If "Eggs…" is too wide, elidedText shortens it further. The head and middle modes have to reach the end of the text, so separators become spaces there.

A tempting alternative is to build one shortened string and wrap it again. Once its last line is shortened, however, the first word of that line might fit on the line above, and forcing a break there would disturb justified text. Drawing the earlier lines from the finished layout and only the last one with drawText avoids both problems. The last line is placed at the y position the layout gave it, so it keeps the spacing of the others.

Attributed text cannot go through elidedText, because that would lose its runs. The QTextDocument can be cut in place instead: limitLines finds the last allowed line across the blocks, removes everything after it with a QTextCursor, and inserts an ellipsis there. The inserted character takes the format at the cursor, so it follows the style of the text before it. If the ellipsis pushes the document past the limit, characters before it are deleted until the line count is within the limit again.

Measuring and painting have to agree on where the lines break. The painting code asks for QTextOption::WordWrap, while the measuring code sets no wrap mode around setTextWidth. With plain word wrapping, a word wider than the label runs past the edge and would take the ellipsis with it. limitLines therefore sets WrapAtWordBoundaryOrAnywhere itself, for both callers. The visible consequence is that a limited attributed label now breaks such a word instead of letting it overflow. An unlimited attributed label keeps the option it has, since it never enters this function.

Measuring always allows for the ellipsis, even in clipping mode, because I want the line break mode to affect painting only. In clipping mode, painting removes the extra lines without adding a mark. For plain text I leave the measuring code alone: the height drawContent uses is still lines_ times the line spacing, and the shortened line is elided to the label's width. If a label is exactly as wide as its text, the ellipsis may therefore cost a letter or two of the last line.

I apply the attributed limit only above 1. A one-line attributed label is laid out with NoWrap, and one containing newlines currently takes the height of all its paragraphs. Screens may depend on that, and changing it is a separate question. In the program, a navigation title sets one line with byTruncatingTail and an alert message sets 0, so neither enters the new code.

The extra cost is modest. A limited plain label shapes its text once more per paint, and elides only if text is really hidden. An attributed label is laid out again for the wrap option and, if it is cut, after each deleted character. Only a few deletions should normally be needed, since the line already fitted before the ellipsis joined it.

Tests should pin down that an attributed text of five paragraphs with a limit of 2 reports less height than without a limit, and the same height as two such paragraphs. For plain text, a painted image of three short paragraphs limited to two should differ between byTruncatingTail and byClipping, while a text that fits its limit, or is followed only by newlines, should paint the same in both modes. A narrow label with one very long attributed word should stay within the limit as well. These checks compare results with each other, so they do not depend on exact font metrics.

@@ -3,7 +3,9 @@
  * through changed(), which drops the kept sizes and asks for a new layout and a repaint. The size
  * queries all end in textSize, which remembers two plain-text results. drawContent takes the same
  * wrapping decisions as the measuring code, so the two have to be changed together or text will
- * not fit the room reserved for it. Attributed text goes through a QTextDocument in both.
+ * not fit the room reserved for it. Attributed text goes through a QTextDocument in both. Text cut
+ * at a limit of two or more lines shows so with an ellipsis on its last line, unless the line break
+ * mode is byClipping.
  */
 #include "platform/kit/text/Label.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -33,8 +37,9 @@
     return TextBounds::forLayout(text, most);
 }
 
-// Wrapped lines where a word is wider than the label (a long path or address): broken at word
-// boundaries, and inside such a word where the line ends, as the platform's labels wrap, so
+// Wrapped lines where a word is wider than the label (a long path or address), or where the
+// number of lines is limited and the text may run past it: broken at word boundaries, and
+// inside a word too wide where the line ends, as the platform's labels wrap, so
 // no part of it is cut off. Gives the height of the lines laid out in `layout`.
 double layOutBreakingWords(QTextLayout &layout, const QFontMetricsF &fm, double width, int lines, Qt::Alignment alignment)
 {
@@ -63,6 +68,87 @@
     return t.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// How a line break mode shortens a line; byClipping shortens nothing.
+Qt::TextElideMode elideMode(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::byClipping: return Qt::ElideNone;
+    case LineBreakMode::byTruncatingHead: return Qt::ElideLeft;
+    case LineBreakMode::byTruncatingMiddle: return Qt::ElideMiddle;
+    case LineBreakMode::byTruncatingTail: return Qt::ElideRight;
+    }
+    return Qt::ElideRight;
+}
+
+// What the last line laid out in `layout` shows when more text follows it: the text from its
+// start on, shortened with an ellipsis as `elide` says. Nothing when only blanks follow, or when
+// the mode shortens nothing.
+std::optional<QString> shortenedLastLine(const QTextLayout &layout, const QFontMetricsF &fm, double width, Qt::TextElideMode elide)
+{
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QStringView hidden = QStringView(text).mid(last.textStart() + last.textLength());
+    if (elide == Qt::ElideNone || hidden.trimmed().isEmpty())
+        return std::nullopt;
+    QString rest = text.mid(last.textStart());
+    const qsizetype paragraphEnd = rest.indexOf(QChar(QChar::LineSeparator));
+    if (elide == Qt::ElideRight && paragraphEnd >= 0) {
+        // "Eggs" with the paragraph "Bread" after it becomes "Eggs…", not "Eggs Bread".
+        rest = rest.left(paragraphEnd) + QChar(0x2026);
+    } else {
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    }
+    return fm.elidedText(rest, elide, width);
+}
+
+int laidOutLines(const QTextDocument &doc)
+{
+    // Asking for the size finishes the layout, so every block knows its lines.
+    doc.size();
+    int lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// Cuts a document, its text width already set, after `lines` lines. With `ellipsis`, the last
+// line ends in one when anything but blanks was cut.
+void limitLines(QTextDocument &doc, int lines, bool ellipsis)
+{
+    // A word wider than the line is broken, so the ellipsis never lies beyond the edge. Set here,
+    // so measuring and drawing count the same lines.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc.setDefaultTextOption(option);
+    if (laidOutLines(doc) <= lines)
+        return;
+    // The block that holds the last allowed line, and the number of lines before that block.
+    QTextBlock block = doc.begin();
+    int before = 0;
+    while (before + block.layout()->lineCount() < lines) {
+        before += block.layout()->lineCount();
+        block = block.next();
+    }
+    const QTextLine last = block.layout()->lineAt(lines - before - 1);
+    const int start = block.position() + last.textStart();
+    int end = start + last.textLength();
+    // A line separator left at the end would open one more line.
+    while (end > start && doc.characterAt(end - 1).isSpace())
+        --end;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const bool cut = !cursor.selectedText().trimmed().isEmpty();
+    cursor.removeSelectedText();
+    if (!ellipsis || !cut)
+        return;
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    // Where the ellipsis does not fit, characters before it make room.
+    while (cursor.position() > start && laidOutLines(doc) > lines)
+        cursor.deletePreviousChar();
+}
+
 // The text with a word joiner wherever the line-breaking rules allow a break inside a word
 // ("I/|O", "read-|only"), so wrapped lines break between words only, and inside a word only
 // when it is wider than the line. The joiner takes no room and is not drawn.
@@ -210,6 +296,10 @@
         doc.setHtml(attributed_->toHtml(traitCollection().userInterfaceStyle));
         if (lines_ != 1)
             doc.setTextWidth(maxWidth);
+        // Room for the ellipsis is kept in every line break mode, so the mode matters to drawing
+        // alone.
+        if (lines_ > 1)
+            limitLines(doc, lines_, true);
         return doc.size();
     }
     // One line is as wide as its text at any width.
@@ -309,6 +399,8 @@
         doc.setDefaultTextOption(option);
         doc.setHtml(QStringLiteral("<body>") + attributed_->toHtml(style) + QStringLiteral("</body>"));
         doc.setTextWidth(area.width());
+        if (lines_ > 1)
+            limitLines(doc, lines_, lineBreak_ != LineBreakMode::byClipping);
         // Centred vertically: a text of 20 in a height of 40 starts at 10. A taller one starts at
         // 0, so its beginning stays visible.
         const double top = std::max(0.0, (area.height() - doc.size().height()) / 2);
@@ -352,9 +444,7 @@
             p.restore();
             return;
         }
-        const Qt::TextElideMode elide = lineBreak_ == LineBreakMode::byTruncatingHead     ? Qt::ElideLeft
-                                        : lineBreak_ == LineBreakMode::byTruncatingMiddle ? Qt::ElideMiddle
-                                                                                         : Qt::ElideRight;
+        const Qt::TextElideMode elide = elideMode(lineBreak_);
         // The line measured for layout tells whether it fits; eliding costs a second shaping.
         const bool fits = !shrunk && textSize(unbounded).width() <= area.width();
         const QString shown = fits ? t : fm.elidedText(t, elide, area.width());
@@ -363,17 +453,31 @@
     }
     const QString wrapped = wordsKeptWhole(t);
     QRectF needed = fm.boundingRect(QRectF(0, 0, area.width(), unbounded), Qt::TextWordWrap | int(qtAlignment()), wrapped);
-    if (needed.width() > area.width() + 0.5) {
+    const bool breaksWords = needed.width() > area.width() + 0.5;
+    if (breaksWords || lines_ > 0) {
         QTextLayout layout(withLineSeparators(wrapped), f);
-        // The height is capped by the label's own, so the box is centred without starting above
-        // the top edge.
-        const double h = std::min(layOutBreakingWords(layout, fm, area.width(), lines_, qtAlignment()), area.height());
-        const QRectF box(0, (area.height() - h) / 2, area.width(), h);
-        p.save();
-        p.setClipRect(box);
-        layout.draw(&p, box.topLeft());
-        p.restore();
-        return;
+        const double full = layOutBreakingWords(layout, fm, area.width(), lines_, qtAlignment());
+        const std::optional<QString> ending = shortenedLastLine(layout, fm, area.width(), elideMode(lineBreak_));
+        if (breaksWords || ending) {
+            // The height is capped by the label's own, so the box is centred without starting
+            // above the top edge.
+            const double h = std::min(full, area.height());
+            const QRectF box(0, (area.height() - h) / 2, area.width(), h);
+            p.save();
+            p.setClipRect(box);
+            if (ending) {
+                // The lines before the last stay as laid out; the shortened one takes its place.
+                const int last = layout.lineCount() - 1;
+                for (int n = 0; n < last; ++n)
+                    layout.lineAt(n).draw(&p, box.topLeft());
+                const QRectF row(box.left(), box.top() + layout.lineAt(last).y(), box.width(), fm.lineSpacing());
+                p.drawText(row, int(qtAlignment() | Qt::AlignTop) | Qt::TextSingleLine, *ending);
+            } else {
+                layout.draw(&p, box.topLeft());
+            }
+            p.restore();
+            return;
+        }
     }
     double h = needed.height();
     if (lines_ > 0)
@@ -381,8 +485,9 @@
     h = std::min(h, area.height());
     const QRectF box(0, (area.height() - h) / 2, area.width(), h);
     p.save();
-    // drawText gets the whole text, and this clip hides the lines past the limit. Two lines at a
-    // spacing of 20 in a height of 60 give a box from 10 to 50.
+    // drawText gets the whole text. Lines past the limit come here only with byClipping or when
+    // they are blank, and this clip hides them. Two lines at a spacing of 20 in a height of 60
+    // give a box from 10 to 50.
     p.setClipRect(box);
     p.drawText(box, int(qtAlignment() | Qt::AlignTop) | Qt::TextWordWrap, wrapped);
     p.restore();
